The byte fields tests keep two separate lists of the implementations under test, one for formatting and one for matching, each with its own SSSE3 preprocessor and processor check. A new implementation could be added to one list and forgotten in the other. Name the implementations and the conditions for running them in one place that both tests use. What is checked must stay the same.

Both tests open with the same block. Each builds a vector of name and function pointer pairs holding "chosen" and "portable", then appends "ssse3" inside `#if WELT_SSSE3_FIELDS` if `HasSsse3()` returns true. The only difference is which half of the pair of operations is stored: the `FormatByteFields` family in the first test, the `MatchingFields` family in the second. The names, the macro test and the processor test are written twice, and nothing ties the copies together. If someone adds an implementation to the first list alone, its matching function goes untested and both tests still pass.

The header declares a formatting and a matching function for each implementation, so I treat an implementation as one thing with both operations. A small `Way` struct holds the name, the `Format` pointer and the `Match` pointer, and a function `Ways()` returns the ones that can run here. Because `Way` is an aggregate without default pointers, an entry that omits its matching function stands out in the one list, although it would still compile with a null pointer. The `Match` alias has to move up so that `Way` can use it.

I considered a function template that takes the chosen and portable pointers and adds the SSSE3 one. That does not work cleanly, because the SSSE3 functions are declared only for x86-64, so each test would still need its own `#if` around the argument. With `Ways()` the conditional block exists once, and a build without the macro never mentions those functions. I use `push_back` with a braced entry rather than `emplace_back`, since `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which not every C++20 compiler supports.

On an x86-64 processor where `HasSsse3()` is true, the present code gives each test three entries, in the order chosen, portable, ssse3. `Ways()` gives the same three in the same order, with both pointers in each. Where `HasSsse3()` is false, or the macro is not defined, both the present lists and `Ways()` stop at chosen and portable. The name strings are unchanged, so the traces that print `name` identify an implementation as they do today.

Each loop now binds three names and uses two of them: the formatting test ignores `match`, and the matching test ignores `format`. Compilers do not normally warn about a structured binding when at least one of its names is used, so I keep the bindings, and the loop bodies can go on calling `format` and `match` directly. The vector returned by `Ways()` is the range expression itself, so it lives until the loop ends. No new test is needed, because the two existing tests exercise the shared list, and their inputs of 600 and 100 bytes are built exactly as before.

@@ -24,15 +24,30 @@
   return text;
 }
 
+using Match = size_t (*)(std::span<const uint8_t>, const char*);
+
+// One way of handling byte fields: how it formats them and how it compares
+// text with them.
+struct Way {
+  const char* name;
+  Format format;
+  Match match;
+};
+
+// Every way that this processor can run.
+std::vector<Way> Ways() {
+  std::vector<Way> ways = {{"chosen", FormatByteFields, MatchingFields},
+                           {"portable", FormatByteFieldsPortable, MatchingFieldsPortable}};
+#if WELT_SSSE3_FIELDS
+  if (HasSsse3()) ways.push_back({"ssse3", FormatByteFieldsSsse3, MatchingFieldsSsse3});
+#endif
+  return ways;
+}
+
 TEST(ByteFields, EveryWayGivesTheSameFields) {
-  std::vector<std::pair<const char*, Format>> ways = {{"chosen", FormatByteFields},
-                                                      {"portable", FormatByteFieldsPortable}};
-#if WELT_SSSE3_FIELDS
-  if (HasSsse3()) ways.emplace_back("ssse3", FormatByteFieldsSsse3);
-#endif
   std::vector<uint8_t> bytes(600);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + i / 256);
-  for (const auto& [name, format] : ways) {
+  for (const auto& [name, format, match] : Ways()) {
     for (size_t start = 0; start < 17; ++start) {
       for (const size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 583u}) {
         SCOPED_TRACE(testing::Message() << name << " from " << start << ", " << length);
@@ -46,20 +61,13 @@
   }
 }
 
-using Match = size_t (*)(std::span<const uint8_t>, const char*);
-
 // Each way finds the first field that differs from the dump's, wherever it
 // stands and whatever makes it differ; a field in lower case differs.
 TEST(ByteFields, EveryWayFindsTheSameFirstDifference) {
-  std::vector<std::pair<const char*, Match>> ways = {{"chosen", MatchingFields},
-                                                     {"portable", MatchingFieldsPortable}};
-#if WELT_SSSE3_FIELDS
-  if (HasSsse3()) ways.emplace_back("ssse3", MatchingFieldsSsse3);
-#endif
   std::vector<uint8_t> bytes(100);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 171 + 0xAB);
   const std::string fields = Expected(bytes);
-  for (const auto& [name, match] : ways) {
+  for (const auto& [name, format, match] : Ways()) {
     for (const size_t length : {0u, 1u, 15u, 16u, 17u, 48u, 100u}) {
       const std::span<const uint8_t> in(bytes.data(), length);
       EXPECT_EQ(match(in, fields.data()), length) << name;
